The engine serves both ears, but the engine tests hardly check that work meant for one ear stays at that ear. The fake models of both ears record into the same place, so an operation that reached the wrong ear's model would look correct. The ear logged with transport calls also goes unchecked during chip identification. The tests should show that timing, initialisation, writing, burning with its read-back, and memory switching reach only the requested ear. They should also show that identifying, refusing or losing a chip at one ear leaves the other ear's model in place. A mix-up could program the wrong instrument.

The engine keeps one controller model per ear, and the caller names the ear with every operation. If the engine used the wrong index, it would send one instrument's settings to the other. A test file for this engine should catch that directly, so I start by asking what the present fixture would show if it happened.

The fixture's maker lambda receives the ear and hands it to the FakeModel constructor, but the last argument is always script_. Whether the engine asks for a left or a right model, the resulting fake writes its calls into one shared list. That list tells which operation arrived and with which memory number, but not which of the two models received it. This sharing is the main cause of the gap.

A concrete case makes it clear. Suppose both ears hold KC7302 and a test calls Timing for fRight. A correct engine leaves "Timing" in script_.calls. An engine that wrongly picks the left model leaves exactly the same "Timing" in exactly the same list, and a comparison against that list passes both times.

The transport side has the information already. Each Call carries an ear, yet the checks around the identification sequence look only at the name of a call and its time. In IdentificationTable, calls[1] must be "MeasureTiming", but a MeasureTiming sent to fRight while fLeft is being identified satisfies that line just as well.

For the models, I give the right ear its own ModelScript and let the maker choose with scriptOf(ear). script_ stays the left ear's script under its old name, so a test that works on the left ear and reads script_ needs no change. Both scripts stand before engine_ in the fixture, and this matters because the fakes hold a reference to their script and the engine owns the fakes.

I also consider putting the ear into each recorded string, for example as a prefix on "Timing". That would touch each recording method of the fake and each expected list, and those lists would become harder to read for tests that care about one ear only. Two scripts keep the existing strings and make a stray call visible as an entry in a list that should be empty.

For the transport, I add a query to ScriptedTransport, namesAtOtherEar, which returns the names of calls that took an ear different from the given one. It leaves out calls logged with -1, since those take no ear. Returning names instead of a bool means that a failing comparison prints the offending calls. An empty result alone could also mean that no call took an ear at all, so it needs a companion check that something was logged.

In IdentificationTable that companion exists already, because calls[1] must be the MeasureTiming call. One additional expectation per case is enough there. In the Kasp1 test the work happens at fRight, so I check that the model's own ear() is fRight, that fLeft still has no model, and that no call named another ear. This covers the transport calls of the KC7301 model as well as those of the engine.

The first new test puts KC7302 at both ears on purpose. With identical models, a difference in interval or memory count cannot reveal the ear, so the scripts have to do it. For each ear it runs Timing, Init, Write, Burn with verify and SwitchToMemory. After each call it compares both scripts, requires that a SelectSide was logged, and requires that no transport call named the other ear.

With the new fixture, the earlier example gives two distinct outcomes. A correct Timing for fRight leaves "Timing" in rightScript_.calls and nothing in script_.calls. The wrong model would produce the reverse, and two comparisons would fail. Burn with verify on memory 0 without requests gives "Burn0/0" followed by "Read0/0", so the read-back is held to the same ear as the burn.

I check after each operation and then clear the logs, instead of comparing one long list at the end. A combined list would still detect a stray call, but the SelectSide requirement would be satisfied by the first operation alone. Clearing inside the helper lambda ensures that each operation has to select its side itself, and it keeps the expected lists down to one or two entries.

The second new test covers the lifetime of the models and uses real ones. The reply 0x09 gives KP811 at the left ear and 0x35 gives KP812 at the right. Then a first byte of 0xFF and the unknown name kp812 each take the right ear's model away. After each step, model(fLeft) must still return the same pointer, so a needless rebuild of the left model would very probably show up too. A final Close and Open must leave both ears without a model.

GetEmpty without a controller name has to find the controller through the ear, so it can go wrong in the same way without any device access. The third test therefore forces different names, KC7302 on the left and KC7301 on the right, and reads the name back from the ControllerInfo of each empty memory. Identical models would prove nothing here, which is why this test does not share the setup of the first one.

These expectations describe what the engine's interface promises, one model per ear, so I expect them to hold without any change to the engine. The remaining risk lies in the fixture: a test that forces a fake at the right ear and then reads script_ would now see an empty list. PacingOnTheVirtualClock does use both ears, but it probably depends only on transport times, and I should confirm that before finishing.

@@ -105,6 +105,14 @@
         for (const Call& c : calls) out.push_back(c.what);
         return out;
     }
+    // Names of the calls that took an ear other than the given one. Calls without an ear, logged
+    // as -1, are left out.
+    std::vector<std::string> namesAtOtherEar(EarConstants ear) const {
+        std::vector<std::string> out;
+        for (const Call& c : calls)
+            if (c.ear != -1 && c.ear != static_cast<int>(ear)) out.push_back(c.what);
+        return out;
+    }
     // nth counts only matching names, because the && makes nth-- run only when the name matches.
     // nth = 1 returns the second call of that name, and -1 means there was no such call.
     int64_t timeOf(const std::string& what, int nth = 0) const {
@@ -196,7 +204,7 @@
             // When fakeModels is false the maker stays empty.
             if (fakeModels)
                 maker = [this](chips::ChipModel m, EarConstants ear, ProgrammerEngine* e, ProgrammerTransport* t) {
-                    return std::make_unique<FakeModel>(m, ear, e, t, script_);
+                    return std::make_unique<FakeModel>(m, ear, e, t, scriptOf(ear));
                 };
             engine_ = std::make_unique<ProgrammerEngine>(transport_, maker);
         }
@@ -221,11 +229,16 @@
         return engine_->WhichChip(ear, n.get(), info.put());
     }
 
+    // The fake models of each ear record into their own script, so a call that reaches the wrong
+    // ear's model shows up in the other script.
+    ModelScript& scriptOf(EarConstants ear) { return ear == fRight ? rightScript_ : script_; }
+
     testing::KeelTestEnv env_;
     vel::ManualClock clock_{1000};
     vel::ScopedProcessClock scoped_;
     ScriptedTransport transport_;
-    ModelScript script_;
+    ModelScript script_;       // the left ear's models
+    ModelScript rightScript_;  // the right ear's models
     std::unique_ptr<ProgrammerEngine> engine_;
 };
 
@@ -277,6 +290,7 @@
         // Measure, 50 ms, 8 bits, 50 ms; every identification ends with AfterAccess.
         ASSERT_GE(transport_.calls.size(), 4u);
         EXPECT_EQ(transport_.calls[1].what, "MeasureTiming");
+        EXPECT_EQ(transport_.namesAtOtherEar(fLeft), std::vector<std::string>{});
         // Only the engine's waits move the clock, so these differences are exactly its pacing
         // delays.
         EXPECT_EQ(transport_.timeOf("ReadBits8") - transport_.timeOf("MeasureTiming"), 50);
@@ -299,6 +313,10 @@
         EXPECT_EQ(nameOf(info.get()), "KC7301");
         ASSERT_NE(engine_->model(fRight), nullptr);
         EXPECT_EQ(std::u16string(engine_->model(fRight)->Name()), u"KC7301");
+        // The model was made for the right ear and asks its question there.
+        EXPECT_EQ(engine_->model(fRight)->ear(), fRight);
+        EXPECT_EQ(engine_->model(fLeft), nullptr);
+        EXPECT_EQ(transport_.namesAtOtherEar(fRight), std::vector<std::string>{});
         const std::vector<std::string> names = transport_.names();
         const auto at = std::find(names.begin(), names.end(), "ReadBits24");
         ASSERT_NE(at, names.end());
@@ -543,6 +561,92 @@
     EXPECT_EQ(script_.calls, std::vector<std::string>{"Switch4"});
 }
 
+// Both ears hold the same controller, so only the two scripts tell which ear's model an operation
+// reached. The read-back of a verified burn belongs to the same ear as the burn.
+TEST_F(EngineTest, OperationsReachOnlyTheirOwnEar) {
+    open(true);
+    ASSERT_EQ(force(fLeft, u"KC7302"), S_OK);
+    ASSERT_EQ(force(fRight, u"KC7302"), S_OK);
+    for (EarConstants ear : {fLeft, fRight}) {
+        SCOPED_TRACE(ear == fLeft ? "left" : "right");
+        ModelScript& own = scriptOf(ear);
+        ModelScript& other = scriptOf(ear == fLeft ? fRight : fLeft);
+        // Checks the operation just made and clears the logs for the next one.
+        auto check = [&](HRESULT hr, const std::vector<std::string>& expected) {
+            EXPECT_EQ(hr, S_OK);
+            EXPECT_EQ(own.calls, expected);
+            EXPECT_EQ(other.calls, std::vector<std::string>{});
+            EXPECT_NE(transport_.timeOf("SelectSide"), -1);
+            EXPECT_EQ(transport_.namesAtOtherEar(ear), std::vector<std::string>{});
+            own.calls.clear();
+            other.calls.clear();
+            transport_.calls.clear();
+        };
+        vel::ComPtr<IMemory> memory, control;
+        ASSERT_EQ(engine_->GetEmpty(ear, 0, nullptr, memory.put()), S_OK);
+        LONG timing = 0;
+        check(engine_->Timing(ear, &timing), {"Timing"});
+        check(engine_->Init(ear, control.put(), &timing), {"Init"});
+        check(engine_->Write(ear, 0, memory.get()), {"Write0/0"});
+        check(engine_->Burn(ear, 0, memory.get(), VARIANT_TRUE), {"Burn0/0", "Read0/0"});
+        check(engine_->SwitchToMemory(ear, 4), {"Switch4"});
+    }
+}
+
+// Whatever happens at the right ear, the left ear keeps the very model it has. Closing forgets
+// both.
+TEST_F(EngineTest, TheOtherEarKeepsItsModel) {
+    open();
+    auto identify = [&](EarConstants ear, uint8_t first) {
+        transport_.bits.push_back({first});
+        vel::ComPtr<IControllerInfo> info;
+        return engine_->WhichChip(ear, nullptr, info.put());
+    };
+    ASSERT_EQ(identify(fLeft, 0x09), S_OK);
+    const chips::ControllerModel* left = engine_->model(fLeft);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->ear(), fLeft);
+
+    ASSERT_EQ(identify(fRight, 0x35), S_OK);
+    ASSERT_NE(engine_->model(fRight), nullptr);
+    EXPECT_EQ(std::u16string(engine_->model(fRight)->Name()), u"KP812");
+    EXPECT_EQ(engine_->model(fRight)->ear(), fRight);
+    ASSERT_EQ(engine_->model(fLeft), left);
+
+    // A failed identification and an unknown name each clear the right ear alone.
+    expectRow(identify(fRight, 0xFF), programmer::kMsgNoDevice);
+    EXPECT_EQ(engine_->model(fRight), nullptr);
+    ASSERT_EQ(engine_->model(fLeft), left);
+    ASSERT_EQ(force(fRight, u"KP812"), S_OK);
+    expectRow(force(fRight, u"kp812"), programmer::kMsgUnknownController);
+    EXPECT_EQ(engine_->model(fRight), nullptr);
+    ASSERT_EQ(engine_->model(fLeft), left);
+    EXPECT_EQ(std::u16string(left->Name()), u"KP811");
+
+    ASSERT_EQ(force(fRight, u"KP812"), S_OK);
+    EXPECT_EQ(engine_->Close(), S_OK);
+    EXPECT_EQ(engine_->Open(1), S_OK);
+    EXPECT_EQ(engine_->model(fLeft), nullptr);
+    EXPECT_EQ(engine_->model(fRight), nullptr);
+}
+
+// Without a name, GetEmpty takes the controller of the ear it is asked for.
+TEST_F(EngineTest, GetEmptyUsesTheControllerOfItsEar) {
+    open(true);
+    ASSERT_EQ(force(fLeft, u"KC7302"), S_OK);
+    ASSERT_EQ(force(fRight, u"KC7301"), S_OK);
+    const std::pair<EarConstants, const char*> expected[] = {{fLeft, "KC7302"}, {fRight, "KC7301"}};
+    for (const auto& [ear, name] : expected) {
+        SCOPED_TRACE(name);
+        vel::ComPtr<IMemory> memory;
+        ASSERT_EQ(engine_->GetEmpty(ear, 0, nullptr, memory.put()), S_OK);
+        vel::ComPtr<IControllerInfo> info;
+        ASSERT_EQ(memory->get_ControllerInfo(info.put()), S_OK);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(nameOf(info.get()), name);
+    }
+}
+
 // Defaults are CheckSerialID and QuietMode on, BypassDuringRead off. A put stores true only for
 // -1, so 1 reads back as false.
 TEST_F(EngineTest, OptionsStoreOnlyMinusOneAsTrue) {
